When a drawing check fails, there is no way to look at what was rendered, because a TestCanvas deletes its bitmap when it is destroyed. Let developers set TESTCANVAS_DUMP_DIR to an existing folder and get each canvas's final pixels there as a viewable BMP. With the variable unset, no files should appear.

The destructor puts the previous object back into dc_, then deletes bitmap_, so the rendered picture is gone once the test ends. Checks such as EXPECT_TRUE(canvas.SamePixels(expected)) or a count from CountChanged say that the drawing is wrong, but not what it looks like. The destructor is the one point that every canvas passes with its final content still in memory, so I write the picture there, before the bitmap is released.

An environment variable suits this better than a new method. A method would need a declaration in the header and a temporary call in whichever test is under investigation, whereas the variable works for existing tests as they stand. I read it with GetEnvironmentVariableA, since the Windows headers are already in use. The BMP needs no pixel conversion: a negative biHeight marks the rows as top-down, and 32-bit BI_RGB stores 0xAARRGGBB values in the same byte order as a DWORD in memory. GdiFlush has to run before the pixels are read, because GDI drawing may still be pending.

Today a 200 by 30 canvas leaves nothing behind, whatever the environment says. With TESTCANVAS_DUMP_DIR set to C:\dumps, the first such canvas in process 4120 becomes C:\dumps\canvas_4120_0.bmp, which holds 54 header bytes and 24000 pixel bytes. The next canvas in that process gets the number 1. The process id keeps test processes that run at the same time from overwriting each other's files.

An unset or empty variable gives length 0, and a value that does not fit in MAX_PATH gives a length of at least MAX_PATH; both return before anything is written. A missing folder only makes the stream fail to open, so the test result is unaffected. A test could set the variable to a temporary folder, destroy a small canvas with one coloured pixel, and check the file size and that pixel's bytes. It should also check that no file appears when the variable is unset.

@@ -8,6 +8,30 @@
 #include "UiRender.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+
+// Writes the pixels to canvas_<process id>_<number>.bmp in the folder that the environment variable
+// TESTCANVAS_DUMP_DIR names. Does nothing while it is unset, empty or too long for a path.
+static void DumpPixels(const DWORD* bits, int width, int height) {
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("TESTCANVAS_DUMP_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    GdiFlush();
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD bytes = static_cast<DWORD>(width * height * sizeof(DWORD));
+    const BITMAPFILEHEADER file = {0x4D42, offset + bytes, 0, 0, offset};  // 0x4D42 is "BM"
+    // The negative height marks the rows as top-down, as they are in memory.
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    static int number = 0;
+    const std::string name = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(number++);
+    std::ofstream out(std::string(folder) + "\\canvas_" + name + ".bmp", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(bits), bytes);
+}
 
 TestCanvas::TestCanvas(int width, int height, DWORD background)
     : width_(width), height_(height), background_(background), dc_(CreateCompatibleDC(nullptr)),
@@ -22,6 +46,7 @@
 }
 
 TestCanvas::~TestCanvas() {
+    DumpPixels(bits_, width_, height_);
     // Puts the old object back first, so the bitmap is no longer selected into the DC when it is
     // deleted.
     SelectObject(dc_, previous_);
